The disk-fault tests check less than a user can meet. The full-disk and read-only cases convert only with -d, so nothing there pins down what -q prints when a save fails. Neither case checks the exit code, and neither shows that the same picture converts once the disk is usable again. The full-disk case also uses a picture far larger than the disk, so a DDS that misses fitting by a few kilobytes is untested. Cover these situations, so that a truncated DDS or a silent failure on a nearly full disk is caught. Keep the existing checks.

The full-disk test mounts a 64 KB tmpfs and converts a 512 x 512 picture whose DDS is about 175 KB. It checks that "Not OK" is among the output lines, that the last line is "Conversion stopped", that the folder is empty and that standard error carries the exact reason. The read-only test makes the same checks with a 32 x 32 picture. Both tests run quorvel once on the picture that fails, with -d, and neither looks at r.exitCode.

That leaves the quiet mode open for these two faults. In -q the user sees very little, so the line on standard error is the only thing that names the file and the cause. If a change made quiet runs swallow a write error from the disk, both tests would still pass. The test that follows the read-only one has "AlsoWhenQuiet" in its name, so failures in quiet mode are already meant to be reported; the disk faults should be held to the same rule.

The second gap is the distance from the edge. A 175 KB file on a 64 KB disk fails early, with most of the data still to be written. The more delicate case is a file whose last page does not fit. There, most of the data has been accepted, and the error may arrive only with the last write, a flush or a close. Code that checks its first writes but ignores the final result would pass today's test and still leave a truncated DDS on a nearly full disk.

The third gap is the missing positive control. In the read-only test nothing shows that this picture and this folder would work if the file system were writable. The full-disk test does convert a second, smaller picture, but it never shows that the picture that failed is convertible itself. The exact error texts make a false pass unlikely, yet a conversion of the same input after the fault is gone settles the question directly. It also shows that a failed save leaves nothing behind that blocks the next attempt.

I put the failure checks into one helper, ExpectFailedSave, which runs -q and then -d. Both modes must exit with 0, print the exact reason and leave the folder empty. The quiet run must print just "Conversion stopped" and a newline. For -d I keep the checks the two tests make now: a line equal to "Not OK", and "Conversion stopped" as the last line. I could demand that these two lines are adjacent, but that is a stricter claim about the debug text than the disk tests make, and it has little to do with the fault.

The counterpart is ExpectSaved, a quiet run that must exit with 0, say nothing on either stream and produce a DDS that DdsProblems finds sound. The small picture in the full-disk test already has the checks on standard output and on the structure, so using the helper there only adds the exit code and standard error. The check on the folder's contents stays in the test, because the expected list differs from place to place.

For the recovery step I considered unmounting and mounting again, but a fresh tmpfs is empty and is a different file system, which proves less. Remounting keeps the contents and changes only the options. SmallMount therefore gets a remount member that passes MS_REMOUNT without MS_RDONLY. With "size=1m" it enlarges the 64 KB disk, and it makes the read-only disk writable. The destructor needs no change, since the mount point and mounted_ stay as they are.

For the full-disk case the inputs behave as follows. With big.png, today's test makes one -d run and expects the message ending in "No space left on device". The new lines expect that same message from -q and from -d, then convert fits.png, then grow the disk to 1 MB and convert big.png again. After that the folder must hold big.dds and fits.dds. For a.png on the read-only disk, both modes must report "Read-only file system", and after the remount a.dds must be the only file.

The nearly full disk gets its own test, placed before the screenshot test. It first converts a 256 x 256 picture with room to spare and takes the size of that DDS as the edge. Measuring is better than writing the size down, because the test then does not depend on the exact header length. It then varies the free room from 8192 bytes below that size to 8192 bytes above it, in steps of 2048 bytes.

As an example, a 256 x 256 picture in DXT1 has 43704 bytes of blocks over the full mipmap chain, and with a 128-byte header the file is 43832 bytes. On pages of 4096 bytes it needs 11 pages, or 45056 bytes. With 43832 bytes of room, the filler takes whole pages, so only 10 pages should remain free and the save should fail. With 45880 bytes of room, 11 pages remain and the save should succeed. The present tests exercise neither amount.

In each round I remove the DDS of the previous round and then let LeaveFree fill the disk again. The order matters: a DDS that is still there would take up space, and it would also turn the round into a test of overwriting, which is a separate question. Then there are two permitted outcomes. If edge.dds exists, it must be sound and both streams must be empty. If it does not exist, standard error must give the reason and standard output must say that the conversion stopped.

The folder listing is compared in full in both outcomes, so a leftover temporary file is caught as well as a truncated DDS. I do not assert at which room the save starts to succeed, because that depends on page rounding and on how the program writes the file. Instead I count both outcomes and require at least one of each, which ensures that the sweep really crosses the edge. An assertion on the measured size stops the test early if the first conversion fails, so the loop cannot run with a negative room.

The exact error text is now needed in two places, the failure helper and the sweep, so CannotWrite builds it once from the input, the DDS path and the reason. The text itself is the same as before. The helpers use EXPECT checks, so a failure in -q does not hide the result of -d, and the trace names the mode. Remounting is an ASSERT, because the checks after it mean nothing if it fails.

The cost is modest: nine quiet runs on a small picture for the sweep, and a few more runs in the two existing tests. Without the right to mount, all three tests skip with the message used today. I expect the program to pass at the edge, because it already reports this error for a larger overrun and a failed save is meant to leave nothing; still, the sweep has to be run where mounting is allowed, as a skipped test confirms nothing. The opening comment of the file should mention the nearly full disk too.

@@ -1,5 +1,5 @@
-// Faults a user meets: a full disk, a read-only folder, inputs that are no
-// usable PNG; each failed file says why on standard error.
+// Faults a user meets: a full or nearly full disk, a read-only folder, inputs
+// that are no usable PNG; each failed file says why on standard error.
 
 #include "test_support.h"
 
@@ -31,6 +31,11 @@
         if (mounted_) ::umount2(QFile::encodeName(where_).constData(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
+    // The same file system and its files with other options, and writable.
+    bool remount(const char* options)
+    {
+        return ::mount("tmpfs", QFile::encodeName(where_).constData(), "tmpfs", MS_REMOUNT, options) == 0;
+    }
 private:
     QString where_;
     bool mounted_ = false;
@@ -48,6 +53,43 @@
     return path;
 }
 
+// What standard error says when `dds` cannot be written.
+QString CannotWrite(const QString& input, const QString& dds, const QString& why)
+{
+    return QStringLiteral("quorvel: %1: cannot write %2: %3\n").arg(input, dds, why);
+}
+
+// Converts `input` quietly: `dds` is there, sound, and nothing is said.
+void ExpectSaved(const QString& input, const QString& dds, const QString& home, int size)
+{
+    const RunResult r = RunQuorvel({QStringLiteral("-q"), QStringLiteral("-i"), input, QStringLiteral("-o"), QFileInfo(dds).path()}, home);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, QString());
+    EXPECT_EQ(r.err, QString());
+    EXPECT_EQ(DdsProblems(ReadFile(dds), size, size), QString());
+}
+
+// Converts `input` with -q and with -d: both fail to write `dds`, say why, and
+// leave its folder empty.
+void ExpectFailedSave(const QString& input, const QString& dds, const QString& home, const QString& why)
+{
+    const QString out = QFileInfo(dds).path();
+    for (const QString& mode : {QStringLiteral("-q"), QStringLiteral("-d")}) {
+        SCOPED_TRACE(mode.toStdString());
+        const RunResult r = RunQuorvel({mode, QStringLiteral("-i"), input, QStringLiteral("-o"), out}, home);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, CannotWrite(input, dds, why));
+        if (mode == QLatin1String("-q")) {
+            EXPECT_EQ(r.out, QStringLiteral("Conversion stopped\n"));
+        } else {
+            const QStringList lines = r.out.trimmed().split(u'\n');
+            EXPECT_TRUE(lines.contains(QStringLiteral("Not OK"))) << r.out.toStdString();
+            EXPECT_EQ(lines.last(), QStringLiteral("Conversion stopped"));
+        }
+        EXPECT_TRUE(FilesIn(out).isEmpty()) << FilesIn(out).join(u' ').toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(ConsoleFaults, FullDiskIsAFailedSaveWithNothingLeft)
@@ -58,19 +100,18 @@
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     // 512 x 512 in DXT1 with its mipmaps is about 175 KB: more than the disk holds.
     const QString input = NoisyPng(work.file(QStringLiteral("big.png")), 512);
-    const RunResult r = RunQuorvel({QStringLiteral("-d"), QStringLiteral("-i"), input, QStringLiteral("-o"), out}, home.path());
-    const QStringList lines = r.out.trimmed().split(u'\n');
-    EXPECT_TRUE(lines.contains(QStringLiteral("Not OK"))) << r.out.toStdString();
-    EXPECT_EQ(lines.last(), QStringLiteral("Conversion stopped"));
-    EXPECT_TRUE(FilesIn(out).isEmpty()) << FilesIn(out).join(u' ').toStdString();
-    EXPECT_EQ(r.err, QStringLiteral("quorvel: %1: cannot write %2/big.dds: No space left on device\n").arg(input, out));
+    const QString big = out + QStringLiteral("/big.dds");
+    ExpectFailedSave(input, big, home.path(), QStringLiteral("No space left on device"));
 
     // A picture that fits still converts on the same disk.
     const QString small = NoisyPng(work.file(QStringLiteral("fits.png")), 64);
-    const RunResult ok = RunQuorvel({QStringLiteral("-q"), QStringLiteral("-i"), small, QStringLiteral("-o"), out}, home.path());
-    EXPECT_EQ(ok.out, QString());
+    ExpectSaved(small, out + QStringLiteral("/fits.dds"), home.path(), 64);
     EXPECT_EQ(FilesIn(out), QStringList{QStringLiteral("fits.dds")});
-    EXPECT_EQ(DdsProblems(ReadFile(out + QStringLiteral("/fits.dds")), 64, 64), QString());
+
+    // The picture that did not fit converts once the disk has grown.
+    ASSERT_TRUE(disk.remount("size=1m"));
+    ExpectSaved(input, big, home.path(), 512);
+    EXPECT_EQ(FilesIn(out), (QStringList{QStringLiteral("big.dds"), QStringLiteral("fits.dds")}));
 }
 
 // Leaves `room` bytes free on the disk holding `filler`.
@@ -87,6 +128,45 @@
     for (qint64 left = free - room; left > 0; left -= block.size())
         if (f.write(block.constData(), std::min<qint64>(left, block.size())) <= 0) return false;
     return f.flush();
+}
+
+TEST(ConsoleFaults, NearlyFullDiskHoldsAWholeDdsOrNone)
+{
+    TempDir home, work;
+    const QString out = work.file(QStringLiteral("tight"));
+    SmallMount disk(out, "size=512k");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    const QString input = NoisyPng(work.file(QStringLiteral("edge.png")), 256);
+    const QString dds = out + QStringLiteral("/edge.dds");
+    const QString filler = out + QStringLiteral("/filler");
+    // With room to spare the picture converts; its size shows where the edge is.
+    ExpectSaved(input, dds, home.path(), 256);
+    const qint64 size = QFileInfo(dds).size();
+    ASSERT_GT(size, 8192);
+    // Around that edge, in steps smaller than a page: never a part of a DDS,
+    // and never a missing one without its reason.
+    int saved = 0, failed = 0;
+    for (qint64 room = size - 8192; room <= size + 8192; room += 2048) {
+        SCOPED_TRACE(room);
+        ASSERT_TRUE(!QFile::exists(dds) || QFile::remove(dds));
+        ASSERT_TRUE(LeaveFree(filler, room));
+        const RunResult r = RunQuorvel({QStringLiteral("-q"), QStringLiteral("-i"), input, QStringLiteral("-o"), out}, home.path());
+        EXPECT_EQ(r.exitCode, 0);
+        if (QFile::exists(dds)) {
+            ++saved;
+            EXPECT_EQ(r.out, QString());
+            EXPECT_EQ(r.err, QString());
+            EXPECT_EQ(DdsProblems(ReadFile(dds), 256, 256), QString());
+            EXPECT_EQ(FilesIn(out), (QStringList{QStringLiteral("edge.dds"), QStringLiteral("filler")}));
+        } else {
+            ++failed;
+            EXPECT_EQ(r.out, QStringLiteral("Conversion stopped\n"));
+            EXPECT_EQ(r.err, CannotWrite(input, dds, QStringLiteral("No space left on device")));
+            EXPECT_EQ(FilesIn(out), QStringList{QStringLiteral("filler")});
+        }
+    }
+    EXPECT_GT(failed, 0);
+    EXPECT_GT(saved, 0);
 }
 
 TEST(ConsoleFaults, ScreenshotPairIsReplacedWholeOrNotAtAll)
@@ -138,12 +218,13 @@
     SmallMount disk(out, "size=1m", MS_RDONLY);
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     const QString input = NoisyPng(work.file(QStringLiteral("a.png")), 32);
-    const RunResult r = RunQuorvel({QStringLiteral("-d"), QStringLiteral("-i"), input, QStringLiteral("-o"), out}, home.path());
-    const QStringList lines = r.out.trimmed().split(u'\n');
-    EXPECT_TRUE(lines.contains(QStringLiteral("Not OK"))) << r.out.toStdString();
-    EXPECT_EQ(lines.last(), QStringLiteral("Conversion stopped"));
-    EXPECT_TRUE(FilesIn(out).isEmpty());
-    EXPECT_EQ(r.err, QStringLiteral("quorvel: %1: cannot write %2/a.dds: Read-only file system\n").arg(input, out));
+    const QString dds = out + QStringLiteral("/a.dds");
+    ExpectFailedSave(input, dds, home.path(), QStringLiteral("Read-only file system"));
+
+    // Only the read-only state was in the way: writable, the folder takes the picture.
+    ASSERT_TRUE(disk.remount("size=1m"));
+    ExpectSaved(input, dds, home.path(), 32);
+    EXPECT_EQ(FilesIn(out), QStringList{QStringLiteral("a.dds")});
 }
 
 TEST(ConsoleFaults, EachFailedFileSaysWhyOnStandardErrorAlsoWhenQuiet)
